Positions on a text stream are meant to be byte offsets in the file, but while a file is being read they are wrong as soon as a CR LF has been converted. A remembered position therefore leads to the wrong place. Asking for a position can also make text behind a Ctrl-Z readable.

On streams that read, positions should be exact after any character. A text ended by a Ctrl-Z should stay ended, with its position before the Ctrl-Z, and writing there should replace it. Streams that both read and write may send output to the file at once.

The text converter sits between two sets of counts. `TextRead` turns raw file bytes into characters and folds CR LF into one LF, while stdio, on top of it, keeps a buffer of characters already converted. When a program asks for a position, stdio calls `TextSeek` with `SEEK_CUR` and subtracts the characters it has not handed out yet. Those characters are fewer than the bytes they came from, so the result is too large by one for every CR LF still waiting in stdio's buffer.

Take a file holding "one", "two" and "three", each followed by CR LF, which makes 17 bytes. After the first `fgets` the caller has "one" and a newline, so the right position is 5. Under the present code `TextRead` has already converted the whole file into 14 characters, and 10 of them are unread. `TextSeek` computes 17 for the handle, and stdio takes off 10 and reports 7. Seeking there later does not lead to the start of "two". The comment above `TextSeek` admits as much, since it promises exact positions only at the start, at the end and after writing.

The second problem is the Ctrl-Z. `TextRead` steps over it and sets `ended`. `TextSeek`, even when it is only asked where the stream stands, does a real `lseek64` and calls `Forget`, which clears `ended`. With the five bytes a, b, Ctrl-Z, c, d, reading one character and then asking for the position leaves the handle at 3, just past the Ctrl-Z. The position reported is 2 instead of 1. Once the buffered b is used up, the next read returns c and d, which no DOS reader should see.

One remedy would be to record the file offset of every converted character and correct the answer inside `TextSeek`. That does not work well, because `TextSeek` does not know how many characters stdio still holds, and stdio does its subtraction after the callback has returned. The mismatch disappears only if stdio holds no converted characters at all.

So I will make text streams that read unbuffered on the stdio side, with `setvbuf` and `_IONBF`. The file itself is still read in blocks, because `raw` already holds up to 4096 bytes. Each character then costs a call into `TextRead` but no system call, which is a fair price for small text files. It should also settle absolute seeks: with a buffer, stdio probably rounds the target down to a block start and skips forward by counting characters, and that goes wrong in the same way.

Streams that only write should keep their stdio buffer. The program writes its reports and its log through "wt" and "at" streams, and removing the buffer there would turn small writes into separate system calls. I decide by `stdioMode`, which begins with 'r' or contains '+' when the caller may read. The `access` field is the wrong thing to test, because appending in text mode opens the file for reading as well, just to look at its last byte. The new comment on `TextSeek` says plainly that positions on a write-only stream are exact once it is flushed.

With stdio's buffer out of the way, the converter must itself know where the text stands. I would like one number to carry that, not a position plus two flags. If `TextRead` consumes just the bytes of the characters it delivers, the text stands exactly `length - position` bytes before the handle. I will call that distance `Ahead()`, and both `pendingCR` and `ended` can go.

The CR is the delicate case, because its meaning depends on the next byte. Instead of consuming it and remembering it in a flag, `TextRead` will leave it in `raw` until its follower is there too. When a CR is the last unread byte, `ReadAhead` moves it to the front of `raw` and reads more behind it. If the file ends there, the CR is still the only byte and is delivered as a lone CR, as it is today. If the read fails, the CR stays unread and the position still counts it.

The Ctrl-Z becomes simpler still: `TextRead` stops in front of it and does not advance. The next call finds the same byte and returns 0 again, so the end of the text needs no flag that a seek could clear. In the five-byte example, the position after the first character is 5 minus 4, which is 1. After b it is 2, and reading there gives the end of the text however often the position is asked for. A caller that reads to a Ctrl-Z and asks for the position now gets the offset of that byte, where it used to get the one after it.

Asking for a position should also disturb nothing. When `TextSeek` gets `SEEK_CUR` with an offset of 0, it will compute the place, store it and return without moving the handle or dropping `raw`. A program that notes the position of every line would otherwise read the same block again for each line. A real move still does the `lseek64` and then calls `Forget`.

That puts a duty on `TextWrite`, since the handle may stand ahead of the text when writing begins. This matters after a zero seek between reading and writing, and also after reading to the end of the text, where C lets a program write without any seek. `DropReadAhead` will move the handle back by `Ahead()` before the first byte goes out. For a file holding a, b and Ctrl-Z, opened "r+t" and read to its end, writing "!" now yields a, b and "!". Today the "!" lands behind the Ctrl-Z, where readers never get to it. When nothing was read ahead, the step costs no system call, so plain writers do not pay for it.

The failure value of `TextWrite` needs care as well. It returns -1 now, while the `fopencookie` documentation asks the write function for 0 on failure and rules out negative values. On an unbuffered stream stdio passes whole strings straight to this function and works with the returned count, so I will return 0 as documented. stdio still marks the stream as failed, because 0 is less than the size it asked for.

A side effect of the choice is that "r+t", "w+t" and "a+t" streams send their output to the file at once instead of at a flush. The program's own text streams are opened with "rt", "wt" and "at", so this should touch few users, and the content written is the same. Pushing a newline back with `ungetc` also holds up: stdio takes one off the position, which then names the LF, and reading from there gives the newline again.

Tests should read a CR LF file line by line, note each position, and check both the offsets and that seeking back gives the same line. They should repeat this with a CR as byte 4096 and its LF as the first byte of the next block, and with a lone CR at the end of the file. Another case should ask for positions before and at a Ctrl-Z that has bytes behind it, and check that those bytes never appear. The last should write on a "+" stream, both after a zero seek in mid-text and at a Ctrl-Z, and compare the raw bytes of the file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos.h"
@@ -30,13 +31,10 @@
   char raw[4096];
   std::size_t position = 0;
   std::size_t length = 0;
-  bool pendingCR = false;  // a CR whose follower is not read yet
-  bool ended = false;      // a Ctrl-Z was read: the text ends there
 
-  void Forget() {
-    position = length = 0;
-    pendingCR = ended = false;
-  }
+  // How many bytes before the handle the text stands.
+  std::size_t Ahead() const { return length - position; }
+  void Forget() { position = length = 0; }
 };
 
 ssize_t ReadRaw(int handle, char* buffer, std::size_t size) {
@@ -57,71 +55,79 @@
   return true;
 }
 
-// CR LF becomes LF, a lone CR stays, and a Ctrl-Z ends the text.
+// Reads on behind the unread bytes of `raw`, which move to its front. Returns what read gave.
+ssize_t ReadAhead(TextFile& file) {
+  const std::size_t unread = file.Ahead();
+  std::memmove(file.raw, file.raw + file.position, unread);
+  const ssize_t got = ReadRaw(file.handle, file.raw + unread, sizeof file.raw - unread);
+  file.position = 0;
+  file.length = unread + (got > 0 ? std::size_t(got) : 0);
+  return got;
+}
+
+// Takes the handle back to where the text stands.
+bool DropReadAhead(TextFile& file) {
+  if (file.Ahead() > 0 && lseek64(file.handle, -off64_t(file.Ahead()), SEEK_CUR) < 0) return false;
+  file.Forget();
+  return true;
+}
+
+// CR LF becomes LF, a lone CR stays, and a Ctrl-Z ends the text. The Ctrl-Z is never passed, so
+// the text stays ended there. Only the bytes of the characters given are used up.
 ssize_t TextRead(void* cookie, char* buffer, std::size_t size) {
   TextFile& file = *static_cast<TextFile*>(cookie);
   std::size_t out = 0;
-  while (out < size && !file.ended) {
-    if (file.position == file.length) {
-      const ssize_t got = ReadRaw(file.handle, file.raw, sizeof file.raw);
+  while (out < size) {
+    // A CR is looked at together with the byte after it.
+    if (file.Ahead() == 0 || (file.Ahead() == 1 && file.raw[file.position] == '\r')) {
+      const ssize_t got = ReadAhead(file);
       if (got < 0) return out > 0 ? ssize_t(out) : -1;
-      if (got == 0) {
-        if (file.pendingCR) buffer[out++] = '\r';
-        file.pendingCR = false;
-        break;
-      }
-      file.position = 0;
-      file.length = std::size_t(got);
+      if (file.Ahead() == 0) break;
     }
-    const char c = file.raw[file.position];
-    if (file.pendingCR) {
-      file.pendingCR = false;
-      if (c == '\n') {
-        ++file.position;
-        buffer[out++] = '\n';
-      } else {
-        buffer[out++] = '\r';  // a CR without its LF stays; `c` is looked at next
-      }
-      continue;
+    char c = file.raw[file.position];
+    if (c == kCtrlZ) break;
+    if (c == '\r' && file.Ahead() > 1 && file.raw[file.position + 1] == '\n') {
+      c = '\n';
+      ++file.position;
     }
     ++file.position;
-    if (c == kCtrlZ) {
-      file.ended = true;
-    } else if (c == '\r') {
-      file.pendingCR = true;
-    } else {
-      buffer[out++] = c;
-    }
+    buffer[out++] = c;
   }
   return ssize_t(out);
 }
 
-// LF is written as CR LF.
+// LF is written as CR LF, beginning where the text stands and not where the reading ahead got to.
+// A failure is told by 0: fopencookie allows no negative result here.
 ssize_t TextWrite(void* cookie, const char* buffer, std::size_t size) {
-  const TextFile& file = *static_cast<const TextFile*>(cookie);
+  TextFile& file = *static_cast<TextFile*>(cookie);
+  if (!DropReadAhead(file)) return 0;
   char converted[8192];
   std::size_t used = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (buffer[i] == '\n') converted[used++] = '\r';
     converted[used++] = buffer[i];
     if (used >= sizeof converted - 1) {
-      if (!WriteRaw(file.handle, converted, used)) return -1;
+      if (!WriteRaw(file.handle, converted, used)) return 0;
       used = 0;
     }
   }
-  if (used > 0 && !WriteRaw(file.handle, converted, used)) return -1;
+  if (used > 0 && !WriteRaw(file.handle, converted, used)) return 0;
   return ssize_t(size);
 }
 
-// Positions on a text stream are offsets of bytes in the file, as on DOS; they are exact at the
-// start, at the end and after writing, which is where DOS programs seek text files.
+// Positions on a text stream are offsets of bytes in the file, as on DOS. On a stream that reads
+// they are exact after any character; on one that only writes, once stdio's buffer is flushed.
 int TextSeek(void* cookie, off64_t* offset, int whence) {
   TextFile& file = *static_cast<TextFile*>(cookie);
   off64_t target = *offset;
   if (whence == SEEK_CUR) {
     const off64_t handlePosition = lseek64(file.handle, 0, SEEK_CUR);
     if (handlePosition < 0) return -1;
-    target += handlePosition - off64_t(file.length - file.position) - (file.pendingCR ? 1 : 0);
+    target += handlePosition - off64_t(file.Ahead());
+    if (*offset == 0) {  // only asked where the text stands: the bytes read ahead stay
+      *offset = target;
+      return 0;
+    }
     whence = SEEK_SET;
   }
   const off64_t reached = lseek64(file.handle, target, whence);
@@ -154,6 +160,10 @@
   const cookie_io_functions_t functions = {TextRead, TextWrite, TextSeek, TextClose};
   std::FILE* stream = fopencookie(file, mode.stdioMode.c_str(), functions);
   if (stream == nullptr) delete file;
+  // stdio takes the characters left in its buffer off a position, but a CR LF is one character
+  // and two bytes. A stream that reads therefore has no such buffer: `raw` does its work.
+  const bool reads = mode.stdioMode[0] == 'r' || mode.stdioMode.find('+') != std::string::npos;
+  if (stream != nullptr && reads) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
